The fast-mode update tests run only the largest and the smallest firmware image, although the test identities cover four image sizes. Add coverage for the two sizes in between. One of them ends its EEPROM read-back with a read of a single 20-byte chunk, a boundary that neither tested size reaches. Check that both images are written completely, without retries, and read back to their last chunk.

The constants at the top describe one image, kSmallest with its 677 chunks. The shared test header defines four identities, one for each image size, and its names for the two middle sizes are kIdentity188028 and kIdentity169996. No fast-mode case here uses either of them. An error in splitting the EEPROM part that shows up only at certain lengths could therefore pass unnoticed in fast mode.

The length matters because the download writes 20-byte chunks, while the read-back asks for 240 bytes at a time and finishes with whatever is left. The smallest image gives 677 * 20 = 13540 bytes, so its last read is 100 bytes. The EEPROM part starts at image offset 0x24000, which is 147456. For the 188028-byte image that leaves 40572 bytes, rounded up to 2029 chunks or 40580 bytes. This makes 169 full reads and one of 20 bytes, exactly one chunk. The 169996-byte image leaves 22540 bytes: 1127 chunks, 93 full reads and one of 220 bytes. The 20-byte remainder is the interesting one, because a loop that stops one chunk early would skip that read entirely.

I put the expected chunk count, read count and last read length in a small table, kMiddleImages, and let one test loop over it. Computing these numbers from the engine's own ImageEnd would be shorter, but the test would then repeat the arithmetic it is meant to check. Two copied tests would also work, but they would differ only in these values. SCOPED_TRACE with the firmware name makes clear which image a failure belongs to. The count fields are uint32_t so that the address expression can initialise a std::vector<uint32_t> without narrowing.

For each image the test requires a completed run, the expected name on the second log line, panel contents equal to the image, an empty error counter and no request ignored during an EEPROM store. The number of 20-byte writes must match exactly, which also rules out rewritten chunks, and the last write must go to the last chunk's address. On the read side the total is one word read plus the read-back, all reads but the last are 240 bytes, and the last has the expected length and address. For the 188028-byte image that last read is at 0x4000 + 169 * 240, the same address as its last chunk at 0x4000 + 2028 * 20.

I leave elapsed time out of the new case. FastFloorSeconds counts the exchanges of the largest image, so its floor does not apply to smaller ones, and the check on run.Elapsed() just above already covers the pace. The panel is the same PromptPanel without faults, so nothing in the simulator or the engine has to change.

@@ -12,6 +12,20 @@
 
 constexpr const char* kSmallest = "FWKAELVRXGAA0I_2x04";
 constexpr std::size_t kSmallestChunks = 677;
+
+// The two image sizes between the largest and the smallest, with what their
+// EEPROM part takes: 20-byte chunks, then reads of 240 bytes and a shorter last one.
+struct MiddleImage {
+    const char* Name;
+    IdentityBytes Identity;
+    uint32_t Chunks;
+    uint32_t Reads;  // the last one included
+    int LastRead;    // its bytes
+};
+constexpr MiddleImage kMiddleImages[] = {
+    {"FWKA1DVRXGAA0I_2x04", kIdentity188028, 2029, 170, 20},
+    {"FWKA1EVRXGAA0I_2x04", kIdentity169996, 1127, 94, 220},
+};
 
 // A panel that answers at once but for its EEPROM write time.
 PanelConfig PromptPanel(IdentityBytes identity, std::vector<PanelFault> faults = {})
@@ -66,6 +80,28 @@
     const double floor = FastFloorSeconds(timing.ByteTime, timing.EepromWriteTime);
     EXPECT_GE(run.Elapsed(), floor);
     EXPECT_LE(run.Elapsed(), floor * 1.03) << "floor " << floor;
+}
+
+TEST(FastUpdate, MiddleImagesAreWrittenAndReadBackToTheirLastChunk)
+{
+    for (const MiddleImage& image : kMiddleImages) {
+        SCOPED_TRACE(image.Name);
+        const ModeRun run(PromptPanel(image.Identity), true);
+        ASSERT_EQ(run.ending, UpdateEnding::Completed);
+        EXPECT_EQ(run.window.log.at(1), image.Name);
+        ExpectPanelHoldsTheImage(run);
+        EXPECT_EQ(run.window.error_counter, "");
+        EXPECT_EQ(run.panel.IgnoredWhileWriting(), 0u);
+
+        const auto chunks = run.Addresses(RequestKind::WriteEeprom, 20);
+        ASSERT_EQ(chunks.size(), image.Chunks);
+        EXPECT_EQ(chunks.back(), 0x4000u + (image.Chunks - 1) * 20);
+        // The word read comes on top of the read-back.
+        EXPECT_EQ(run.Count(RequestKind::ReadEeprom), 1u + image.Reads);
+        EXPECT_EQ(run.Addresses(RequestKind::ReadEeprom, 240).size(), image.Reads - 1);
+        EXPECT_EQ(run.Addresses(RequestKind::ReadEeprom, image.LastRead),
+                  std::vector<uint32_t>{0x4000u + (image.Reads - 1) * 240});
+    }
 }
 
 TEST(FastUpdate, OneByteTooManyIsBadDataAndTheChunkIsWrittenAgain)
